The escape tests do not compare escapes inside a character class across the Annex B, u and v modes, although the rules differ there: `[\&]` is valid in v but not in u. We want coverage of identity, digit, hex, control and Unicode escapes in brackets, including ranges built from them, with the expected verdict for each mode, so that a validator regression in one mode gets noticed.

The header comment describes these tests as covering character, identity and Unicode escapes plus group names, and it says nothing about classes. `GroupNames` already uses `expect_mode_cases`, which runs one pattern with no flags, with `u` and with `v`. Escapes in brackets deserve the same treatment, because the grammar changes there. `\b` becomes a character, `v` accepts escaped punctuators that `u` rejects, and Annex B keeps odd forms such as `[\c1]`. A mistake in one mode could pass unnoticed if only another mode is checked.

I take `[\&]` as the first example. In the present lines no row holds it, so a validator that wrongly rejected it under `v` would not fail here. The new row expects true for Annex B, false for `u` and true for `v`, and a wrong verdict under `v` fails with the message `/[\&]/v`. Next to it I put the same escape outside a class, `\&`, which expects true, false, false. The pair pins down that the extra permission belongs to the class and not to `v` as a whole.

The second example is `[\u{61}-\u{7A}]`. With `u` or `v` it is the range from a to z, so both columns are true. Without flags `\u` is just the letter u, and the braces are ordinary class members. The hyphen then joins `}` (0x7D) to `u` (0x75), which is out of order, so the Annex B column is false. The surrogate range `[\ud83d\udca9-\ud83d\udcab]` behaves alike: the Unicode modes see two code points in order, while Annex B sees separate code units and a range from DCA9 down to D83D. Such rows show why one expected value per pattern is not enough. I give both a comment, since the false in the first column looks like a mistake otherwise.

I prefer a separate test built on `expect_mode_cases` to rows for `expect_cases`, whose `Case` carries a single flag set. That would need three rows per pattern and would scatter the comparison. Putting the rows into `GroupNames` would reuse the table but blur what a failure is about. No new helper is needed, and the header comment should mention classes once they have a test of their own.

The rows should also fix the boundaries. `[\]` has to stay invalid in all three modes, because the bracket is escaped and the class never closes, while `[\]]` is valid in all three. A reversed hex range is invalid everywhere, and a lone `\ud83d` can start a range in each mode. The expectations come from the ECMAScript grammar, which `is_valid_regexp_literal` is declared to follow. The validator probably meets them already, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Character, identity and Unicode escapes, and group names.
+// Character, identity and Unicode escapes, outside and inside classes, and
+// group names.
 #include "regex_cases.h"
 
 namespace ecma::regex_test {
@@ -55,6 +56,35 @@
   });
 }
 
+TEST(RegexEscapes, ClassEscapes) {
+  expect_mode_cases({
+      {"[\\b]", true, true, true},  // a backspace, not an assertion
+      {"[\\B]", true, false, false},
+      {"[\\a]", true, false, false},
+      {"[\\k]", true, false, false},
+      {"[\\-]", true, true, true},
+      {"[\\&]", true, false, true},  // v: an escaped class punctuator
+      {"\\&", true, false, false},   // which exists only inside a class
+      {"[\\]]", true, true, true},
+      {"[\\]", false, false, false},  // the class never closes
+      {"[\\0]", true, true, true},
+      {"[\\00]", true, false, false},
+      {"[\\8]", true, false, false},
+      {"[\\x4]", true, false, false},
+      {"[\\x41-\\x5A]", true, true, true},
+      {"[\\x5A-\\x41]", false, false, false},
+      {"[\\c]", true, false, false},
+      {"[\\c1]", true, false, false},
+      {"[\\c_]", true, false, false},
+      {"[\\u{110000}]", true, false, false},
+      {"[\\u{61}-\\u{7A}]", false, true, true},  // Annex B: the range '}' to 'u'
+      {"[\\u{7A}-\\u{61}]", false, false, false},
+      {"[\\ud83d-\\udca9]", true, true, true},
+      // Annex B sees code units: the range is DCA9 to D83D.
+      {"[\\ud83d\\udca9-\\ud83d\\udcab]", false, true, true},
+  });
+}
+
 TEST(RegexEscapes, GroupNames) {
   expect_mode_cases({
       {"(?<$x_1>a)", true, true, true},
